The record-number box does not behave like the navigation buttons beside it. While a search runs, or when no group is current, the buttons do nothing, but a number typed into the box still goes to a record. The box also looks at only the first six characters of its text, so "0000012" leads to record 1 and "123456a" passes as a number. A typed number should obey the same conditions as the buttons, silently, and be read as a whole. Text with anything but digits between its outer blanks, such as "12 34", should be ignored. A number beyond the last record should still lead to the last one.

Two things are wrong with the record-number box, and both end with the user looking at a record that should not be there. The first is when the box is obeyed, the second is how its text is read. I treat them together because they meet in the single call that takes the typed number to goToRecord.

In VURN_APPLY the UPDATE branch stands first and returns before anything else is looked at. When the control is dlg101::RecordNumber and typedRecordNumber gives a value, it calls goToRecord at once. The flags searching and noGroup are computed only further down, after the branch for other event kinds, and they reach runRecordCommand only for clicks. The conditions that stop First, Previous, Next and Last therefore never apply to the box.

That matters most during a search. runRecordCommand returns without running anything when searching is true, so the program clearly does not want the current record moved under a running search. A number typed into the box does exactly that. goToRecord also settles a record the user has typed into before it moves, so the box could probably raise a save question in the middle of a search as well.

The missing group is the quieter half. With currentGroup equal to 0, the navigation commands stop at the noGroup test, while the box calls goToRecord with no group to go to a record in. I have not checked what goToRecord does then, and I would rather not depend on it. The buttons already treat this as a case where nothing should happen, and the box is the same kind of request.

The reading fault is in typedRecordNumber. It takes text.substr(0, 6) and judges only that piece. With "0000012" the piece is "000001", so the present code asks for record 1 although the user typed 12. With "123456a" the piece is "123456", the letter is never seen, and the text is accepted, although "12a" is refused. A number behind six leading blanks is taken for an empty box.

For the conditions, the obvious small repair is to compute searching and noGroup above the UPDATE branch and test them there. I decide against it for two reasons. It would state the rule a second time, and the two copies could drift apart again. It would also read the installed InputState before the two WARN reports, which today need no InputState at all; installed throws when nothing is installed, so a caller that only provokes a report could start to fail.

Instead the box's UPDATE goes through runRecordCommand like any other record command. That function now reads the conditions itself: it returns first when a search runs, and it derives noGroup from the current group. The two boolean parameters disappear, so no caller can reach a record command without the conditions. A small helper, searchRunning, reads the flag for both runRecordCommand and the click part of VURN_APPLY, which still needs it for its own tests.

The new case for dlg101::RecordNumber sits in the second switch, after the noGroup return, next to the other commands that go to a record. I do not add the id to isRecordCommand. In dialog 144 the same id is a button whose click leads to goToLinkedRecords, and widening the click test would capture that button. Only the UPDATE branch hands this id to runRecordCommand, and the comment at the case says so.

For the text, I trim the outer blanks and require that everything left is a digit. "12" padded with blanks on either side still gives 12, and an empty or blank box, "-3" and "12a" still give nothing. A blank between digits, as in "12 34", passes the present character test and is left to readInteger to interpret. I refuse it, because a guess between 12 and 1234 is worse than no move.

Reading the whole text raises a question the six-character cut used to hide: a number too large for an int. Today "99999999999" becomes 999999, which goToRecord, documented as clamping to 1..count, turns into the last record of any group with fewer records than that. If the new reading rejected it, an absurdly large number would stop working while a merely large one still did. So std::from_chars does the conversion, and its result_out_of_range becomes the largest int, which the same clamp brings to the last record.

Two inputs show the difference in a group of 40 records with no search running. "0000012" asks for record 1 under the present lines and for record 12 under the new ones. "123456a" asks for record 123456 today, which the clamp makes record 40, and gives no move afterwards. With a search running, a plain "12" calls goToRecord(store, 12) today, whereas the new lines return before the box's text is even read.

Little else has to follow. readInteger was what typedRecordNumber needed from core/number_text.h, and the remaining text helpers, trim among them, are declared in core/text.h, so the include changes with it. The comments at the top of the file, above runRecordCommand and above VURN_APPLY describe the old split of duties and need to say that a typed number is a record command too. The key filter sends this UPDATE with the frame's dialog, and that call keeps its form.

Some behaviour stays deliberately as it is. An UPDATE from any other control is still reported through WARN with its id, and an event kind that is neither UPDATE nor CLICKED is still reported before the search flag is read. A refused number gives no message, just as a refused button press gives none. I also leave the box's text alone when the number is refused, which is what already happens to text that gives no number. Whether the control itself limits how much can be typed remains to be checked, but the reading should not rely on that.

A test should install an InputState with SearchActive set, put "12" in the box, send UPDATE, and expect the cursor of the current group not to move; the same call with the flag cleared should land on record 12. A second case needs currentGroup 0 and expects no move and no message. For the reading, "0000012", "  12  ", "123456a", "12 34" and "99999999999" cover the boundaries. The click with the same id from dialog 144 deserves one check too, so that it keeps reaching goToLinkedRecords.

@@ -1,15 +1,21 @@
 /*
  * Routes the events of the start page, the entry window and the list dialogs to the commands that
  * carry them out. VURN_APPLY sorts by event kind first and by control id second, and leaves the
- * record commands to runRecordCommand, which knows what a running search or a missing current
- * group forbids. VURN_SELECT sorts by the dialog's template instead. Where a command needs the
- * store, the dispatcher fetches it and passes it on.
+ * record commands, a number typed into the record-number box among them, to runRecordCommand,
+ * which knows what a running search or a missing current group forbids. VURN_SELECT sorts by the
+ * dialog's template instead. Where a command needs the store, the dispatcher fetches it and passes
+ * it on.
  */
 #include "entry/entry_dispatchers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/backup/backup_window.h"
 #include "app/form_windows/tab_host.h"
@@ -17,7 +23,7 @@
 #include "app/shell/shell_state.h"
 #include "core/installed_state.h"
 #include "core/message_boxes.h"
-#include "core/number_text.h"
+#include "core/text.h"
 #include "dialogs/d101.h"
 #include "dialogs/d142.h"
 #include "dialogs/d144.h"
@@ -48,31 +54,39 @@
            id == dlg101::Tilbage || id == dlg101::Ret;
 }
 
-// The number typed into the record-number box: its first 6 characters, digits only.
+// The number typed into the record-number box: its whole text without the outer blanks, digits
+// only.
 std::optional<int> typedRecordNumber(DialogRecord& dialog) {
     std::string text;
     if (!DLGGETTEXT(dialog, dlg101::RecordNumber, text)) return std::nullopt;
-    const std::string first6 = text.substr(0, 6);
-    // An empty or blank box gives no number, and neither does "-3" or "12a". Blanks pass this
-    // test, so "12" padded with blanks still reaches readInteger. A seventh character is never
-    // seen: "1234567" is read as 123456.
-    if (isBlank(first6) || first6.find_first_not_of("0123456789 ") != std::string::npos) return std::nullopt;
-    const std::optional<std::int32_t> n = readInteger(first6);
-    if (!n) return std::nullopt;
-    return static_cast<int>(*n);
-}
+    const std::string_view digits = trim(text);
+    // An empty or blank box gives no number, and neither does "-3", "12a" or "12 34". Every
+    // character counts: "0000012" is 12, and "123456a" is no number.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // A number too large for an int still lies beyond the last record, and goToRecord clamps it
+    // to that record as it does any other number past the end.
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return number;
+}
+
+// True while a search runs; it forbids the commands that would move the current record under it.
+bool searchRunning() { return installed<InputState>().SearchActive; }
 
 // Runs in two stages: insert, delete and back come first because each has its own condition, then
-// the commands that all need a current group. During a search nothing runs, and no message is
-// shown.
-void runRecordCommand(StoreState& store, DialogRecord& dialog, int id, int eventKind, bool searching, bool noGroup) {
+// the commands that all need a current group, the number typed into the record-number box among
+// them. During a search nothing runs, and no message is shown. Both conditions are read here and
+// not by the caller, so they hold for a command whichever event brought it.
+void runRecordCommand(StoreState& store, DialogRecord& dialog, int id, int eventKind) {
+    if (searchRunning()) return;
     const EntryState& entry = entryState();
     const int g = entry.currentGroup;
+    const bool noGroup = g == 0;
     // The cursor's seq may carry a minus sign; stepping uses its size, so from -5 Next goes to 6.
     // The range test must come before at(), since the current group can be 0.
     const int seq = g >= 1 && g <= kMaxGroups ? std::abs(store.cursors.at(g).seq) : 0;
     const int count = recordCountOf(store, g);
-    if (searching) return;
     switch (id) {
         case dlg101::Indsaet:
             // Insert is blocked by the table view but not by a missing group, so insertCommand
@@ -90,6 +104,12 @@
     }
     if (noGroup) return;
     switch (id) {
+        case dlg101::RecordNumber:
+            // Only the box's UPDATE comes here: a click with this id is the go-to button of dialog
+            // 144, which VURN_APPLY serves itself. A text that gives no number is dropped without
+            // a message.
+            if (const std::optional<int> typed = typedRecordNumber(dialog)) goToRecord(store, *typed);
+            break;
         case dlg101::First:
             goToRecord(store, 1);
             break;
@@ -128,16 +148,17 @@
     startPageCommand(storeState(), dialog, controlId, eventKind);
 }
 
-// An UPDATE is accepted from the record-number box alone, and a text that gives no number is
-// dropped without a message. Any other event kind but CLICKED is reported, so the id tests further
-// down deal with clicks only.
+// An UPDATE is accepted from the record-number box alone and runs as a record command, so a typed
+// number obeys the same conditions as the navigation buttons. Any other event kind but CLICKED is
+// reported, so the id tests further down deal with clicks only. The search flag is read after
+// these reports, which need no InputState.
 void VURN_APPLY(DialogRecord& dialog, int controlId, int eventKind) {
     StoreState& store = storeState();
     if (eventKind == UPDATE) {
-        if (controlId != dlg101::RecordNumber) {
+        if (controlId == dlg101::RecordNumber) {
+            runRecordCommand(store, dialog, controlId, eventKind);
+        } else {
             WARN(notProgrammed("ID", controlId));
-        } else if (const std::optional<int> typed = typedRecordNumber(dialog)) {
-            goToRecord(store, *typed);
         }
         return;
     }
@@ -145,11 +166,9 @@
         WARN(notProgrammed("callbacktype", eventKind));
         return;
     }
-    const EntryState& entry = entryState();
-    const bool searching = installed<InputState>().SearchActive;
-    const bool noGroup = entry.currentGroup == 0;
+    const bool searching = searchRunning();
     if (isRecordCommand(controlId)) {
-        runRecordCommand(store, dialog, controlId, eventKind, searching, noGroup);
+        runRecordCommand(store, dialog, controlId, eventKind);
     } else if (controlId == dlg142::GenerelHjaelp) {
         HELP(1, 0);
     } else if (controlId == dlg142::AfslutProgrammet || controlId == dlg101::Cancel) {
